The long soak run of the demo can report success although samples stopped arriving. At the end it looks only at losses, restarts and the acquisition state, so a link that still claims to be acquiring passes even with no samples at all. The run should fail, and say why, when no samples came or the total falls clearly short for the time spent acquiring.

The return value of `main` is 0 when `e.perdas` and `e.reinicios` are zero and `e.estado` is `adquirindo`. All three come from `ligacao.estado()`, and none of them looks at `historico.fim()`, the number of samples that really reached the history. `mostrar` receives the acquisition time and prints its line, but it returns `void`, so nothing it works out can influence the verdict. From what I know of the program, the main side treats the child as stuck when its pulse stops for 7999 ms. A child that keeps pulsing without producing samples is therefore probably never restarted, and the soak run ends with 0.

Take a rate of 10000 samples per second and 599 seconds since the first sample, with the stream freezing after 3000000 samples. If the state stays `adquirindo`, the present condition gives 0. With the new check, the minimum is 10000 * (599 * 0.99 - 2), which is 5910100, so the run gives 1. A healthy run with about 5990000 samples still gives 0. If no sample ever arrives, `primeiraAmostra` stays 0 and the acquisition time is 0.0, so a purely proportional comparison would accept it. That is why `amostrasBastam` rejects `h.fim() == 0` before doing any arithmetic.

The total also needs to be read at the right moment. The loop sleeps 50 ms after its last pull, and then `agora` is taken for the final line, so the count is at least one tick older than the clock it is compared with. I take `agora` first and call `ligacao.atualizar(historico)` once more before printing. The samples then cover the measured time, and any loss or restart noticed in that last pull also counts. The final line can show slightly more samples than it would today, but its format does not change. If the first sample arrives only in this last pull, the time is still 0.0, the minimum is negative and the run passes on that criterion.

I considered measuring the longest interval without new samples inside the loop. That would depend on how large the delivered blocks are at each time base step, which I would have to check for every step. Comparing the total needs only the rate and the elapsed time. The margin is 2 seconds of samples plus 1 percent, to absorb block delivery and small pacing differences. The cost is that a stall shorter than the margin, about 8 seconds in a 600 second run, still passes. I prefer that to failing healthy runs. `e.quedas` still does not decide the result by itself, but samples missing because of a drop count against the total.

The failure reason goes to `stderr`, so the result line on standard output stays as it is. A check of this should pin down four cases: no samples, a stream frozen halfway, a full count, and a run of one or two seconds, where the margin exceeds the elapsed time and any sample is enough. The pacing at the slowest step, 21, still has to be confirmed against the 2 second margin.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// Quanto a contagem pode ficar abaixo da esperada sem reprovar a prova: a entrega em blocos
+// (segundos de amostras) e pequenas diferenças de ritmo (fração do tempo).
+constexpr double folgaSegundos = 2.0;
+constexpr double folgaRelativa = 0.01;
+
 double taxaAtual(const nucleo::Historico& h) { return h.trechos().empty() ? 0.0 : h.trechos().back().taxa; }
+
+// Falso quando não chegou amostra nenhuma ou quando faltam mais que as folgas para o tempo
+// decorrido desde a primeira.
+bool amostrasBastam(const nucleo::Historico& h, double segundosAdquirindo) {
+    if (h.fim() == 0) return false;
+    const double minimo = taxaAtual(h) * (segundosAdquirindo * (1.0 - folgaRelativa) - folgaSegundos);
+    return static_cast<double>(h.fim()) >= minimo;
+}
 
 void mostrar(const char* rotulo, const nucleo::LigacaoAquisicao& ligacao, const nucleo::Historico& h,
              double segundosAdquirindo) {
@@ -55,8 +68,16 @@
         }
         plataforma::dormirMs(50);
     }
+    // Última leitura depois do relógio: sem ela a contagem ficaria um tique atrás do tempo medido.
     const std::uint64_t agora = plataforma::tiquesMs();
-    mostrar("fim:", ligacao, historico, primeiraAmostra ? (agora - primeiraAmostra) / 1000.0 : 0.0);
+    ligacao.atualizar(historico);
+    const double segundosAdquirindo = primeiraAmostra ? (agora - primeiraAmostra) / 1000.0 : 0.0;
+    mostrar("fim:", ligacao, historico, segundosAdquirindo);
+
+    const bool bastam = amostrasBastam(historico, segundosAdquirindo);
+    if (!bastam) std::fprintf(stderr, "soak_demo: chegaram menos amostras que o esperado para o tempo da prova\n");
     const nucleo::EstadoAquisicao e = ligacao.estado();
-    return e.perdas == 0 && e.reinicios == 0 && e.estado == nucleo::SituacaoAquisicao::adquirindo ? 0 : 1;
+    const bool semFalhas =
+        e.perdas == 0 && e.reinicios == 0 && e.estado == nucleo::SituacaoAquisicao::adquirindo;
+    return bastam && semFalhas ? 0 : 1;
 }
